When MENDREL_AGENT_BASE_URL comes from the environment or the .env file and no key is found beside it, the error still tells the user to configure the key in Settings > AI Model or the .env file. Saving only a key in Settings does not help then, and for an environment base URL neither does the .env file. The error should name places that work in that situation.

When `env_base` is set, the key is read with `read_env_from(env_base->source, "MENDREL_AGENT_API_KEY")`, so only the source that supplied the base URL is asked. The saved key is passed over on purpose. If that lookup finds nothing, control falls through to the shared `if (!key) return fail(kMissingKey);`, whose text recommends Settings > AI Model or the .env file. That advice suits the other two branches, which use `saved_key` or `read_env_or_dotenv`. It does not suit the `env_base` branch, and a user who follows it can end up with exactly the same error again.

Take MENDREL_AGENT_BASE_URL set in the process environment, no MENDREL_AGENT_API_KEY there, and a saved `apiKey` of "saved-key" with an empty `baseUrl`. Today the result is "MENDREL_AGENT_API_KEY is required. Configure it in Settings > AI Model or the .env file.", although a key is already saved in Settings and a key in the .env file would not be read either. With the change, the error says that the key is required in the environment because the base URL is set there, and it offers two remedies: set the key there, or configure both the base URL and the key in Settings. If the base URL comes from the .env file instead, the text names the .env file as the place.

I keep the lookup rule as it is, because the comment above the branch states it as intended; only the explanation is wrong. Rewording `kMissingKey` to cover every situation would make the common case, with nothing configured, harder to read, and would change a text that a test probably compares for `saved()`. So I return from inside the `env_base` branch, where the source is still at hand, and choose between two complete texts. The shared check after the branches then serves only a saved or default base URL, for which both places in `kMissingKey` are really consulted.

The Settings remedy has to mention the base URL as well as the key. Saving a key alone leaves `env_base` in force, whereas a saved base URL keeps the environment lookup from deciding the endpoint. A blank variable counts as unset in these lookups, so a blank key beside the base URL gets the new text too. Both new texts still begin with "MENDREL_AGENT_API_KEY is required", which keeps them recognisable to anyone who looks for that phrase. I still have to check whether anything compares the whole sentence when a base URL is set outside Settings.

A test should set the base URL in the environment without a key, pass a saved key, and expect the text that names the environment. A second test should do the same through a .env file, with a key present only in the environment, and expect the .env text. The existing expectation for `saved()` with no variables set should keep the `kMissingKey` text, and a base URL with a key from the same source should still resolve.

@@ -18,6 +18,15 @@
 
 constexpr const char* kMissingKey =
     "MENDREL_AGENT_API_KEY is required. Configure it in Settings > AI Model or the .env file.";
+
+// For a base URL from the environment or the ".env" file, where a key saved on its own in the
+// settings is not used. Saving the base URL too makes the settings decide both.
+constexpr const char* kMissingEnvironmentKey =
+    "MENDREL_AGENT_API_KEY is required in the environment, because MENDREL_AGENT_BASE_URL is set "
+    "there. Set the key there, or configure both the base URL and the key in Settings > AI Model.";
+constexpr const char* kMissingDotenvKey =
+    "MENDREL_AGENT_API_KEY is required in the .env file, because MENDREL_AGENT_BASE_URL is set "
+    "there. Set the key there, or configure both the base URL and the key in Settings > AI Model.";
 
 // Gives an empty string for a missing key, a non-string value or blank text alike, so callers test
 // only for emptiness to move on to the next source.
@@ -61,11 +70,18 @@
   std::optional<std::string> key;
   if (env_base) {
     key = read_env_from(env_base->source, "MENDREL_AGENT_API_KEY");
+    // The general text would send the user to places that were not asked here.
+    if (!key) {
+      return fail(env_base->source == EnvSource::environment ? kMissingEnvironmentKey
+                                                             : kMissingDotenvKey);
+    }
   } else if (!saved_key.empty()) {
     key = saved_key;
   } else {
     key = read_env_or_dotenv("MENDREL_AGENT_API_KEY");
   }
+  // Only a saved or default base URL gets here without a key, so a key in either place that the
+  // text names would be found.
   if (!key) return fail(kMissingKey);
   config.api_key = std::move(*key);
 
